The management stand-in checks only that the document's users, projects and zones are lists of objects. An id, creator or other field it reads as text may hold a number, and that surfaces later as an exception instead of a failed status. SetProjectFields also accepts such values, and even a different id for the project. Both should be refused with kInvalid and a message naming the field, leaving the data unchanged.

Start refuses a list that is not an array of objects, and it does so because json::value throws on anything but an object. That covers only half of the ways json::value can throw. When the key is present but its value has another type than the default, json::value throws a type_error as well. A document such as {"projects":[{"id":"p7","creator":7}]} therefore passes the check, and the exception comes later, at whichever place first reads creator as a string. In a handler that probably ends as a 500 answer, which tells the author of a test nothing about the bad document.

SetProjectFields has the same gap and one more. It merges any JSON object into the entry, so {"creator":7} goes in unchecked, and so does {"id":"p8"} for project p7. The second call returns ok, but from then on the entry no longer carries the id p7, and another SetProjectFields for p7 ends in kNotFound. The GET routes of a project are probably bound to the id it has in Start, so they would search for an entry that has gone.

I want the check at the two entrances, not at each read. Making every read tolerant, the way text() does for request bodies, would turn a wrong type into an empty string, and a mistyped document would then yield quiet wrong answers. A helper, notText, holds the keys read as text for each list and returns the first one whose value is not a string. For projects these are just id and creator, because the other keys of a project may hold numbers: callers set min_seg_size and max_segs_num that way. A missing key still passes, since json::value has a default for it. A null does not pass, because json::value throws on null too.

With this, the document above makes Start return kInvalid with the text manager document: "projects" has an entry whose "creator" is not a string, before data_->users is assigned. SetProjectFields("p7", {"id":"p8"}) returns kInvalid and the entry keeps its id, while {"id":"p7","min_seg_size":5} still merges, as the id is the same. I place both SetProjectFields checks after the id comparison in the loop, so an unknown project goes on giving kNotFound whatever the fields hold. They also stand before update, so a refused call merges none of its fields.

The visible difference is that a document with, say, a null email for a user is now refused even if no test ever asks for that email. The document shape in the header gives these fields as strings, so I accept that. Tests should pin down a numeric id in each list, a numeric creator through both entrances, a changed id against a repeated one, and the kNotFound answer for an unknown project with bad fields.

@@ -85,6 +85,21 @@
 int64_t number(const json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The first key that is read as text from the entries of `list` but holds something else in
+// `entry`, or nullptr. json::value throws on such a key; a missing one gives its default and passes.
+const char* notText(const std::string& list, const json& entry) {
+  static const std::map<std::string, std::vector<const char*>> keys = {
+      {"users", {"id", "name", "token", "email"}},
+      {"projects", {"id", "creator"}},
+      {"zones", {"id", "name", "host", "secret_key"}},
+  };
+  for (const char* key : keys.at(list)) {
+    auto it = entry.find(key);
+    if (it != entry.end() && !it->is_string()) return key;
+  }
+  return nullptr;
 }
 
 // 24 hexadecimal characters, unique within the process.
@@ -257,6 +272,11 @@
     if (!objects)
       return platform::Status(platform::Code::kInvalid,
                               std::string("manager document: \"") + key + "\" is not a list of objects");
+    for (const auto& e : doc[key]) {
+      if (const char* bad = notText(key, e))
+        return platform::Status(platform::Code::kInvalid, std::string("manager document: \"") + key +
+                                                              "\" has an entry whose \"" + bad + "\" is not a string");
+    }
   }
   data_->users = doc.value("users", json::array());
   // A local copy, so that the routes below can be registered without holding mu.
@@ -392,6 +412,12 @@
   platform::MutexLock lock(data_->mu);
   for (auto& p : data_->projects) {
     if (p.value("id", "") != project_id) continue;
+    if (const char* bad = notText("projects", f))
+      return platform::Status(platform::Code::kInvalid,
+                              "project " + project_id + ": its \"" + bad + "\" must be a string");
+    // The routes registered by Start look the project up by its id, so the id has to stay.
+    if (f.value("id", project_id) != project_id)
+      return platform::Status(platform::Code::kInvalid, "project " + project_id + ": its \"id\" cannot change");
     // Merges at the top level only: {"members":["u2"]} replaces the whole member list, while keys
     // not named stay.
     p.update(f);
